The option timing program prints its goals beside the medians, but nothing acts on them: a completed measurement exits with 0 even when a goal is missed, so a script cannot use it as a gate. Runs that never finish also enter the median as negative times and make the result look faster.

Accept an optional word `check` after the folder that makes the exit status 1 when a goal is missed or a run did not finish. With or without it, name missed goals and unfinished runs on standard error, and leave unfinished runs out of the medians. Existing invocations keep exiting as they do today.

The program states three goals in its output: a startup ratio of at most 1.5, a profile click of at most 16 ms and an Apply click of at most 50 ms. These numbers exist only inside the `printf` texts. `Startup` and `Clicks` both end in `return 0`, and `main` passes that value on, so the exit status says that the program ran and nothing about the goals. Somebody has to read the lines and compare the numbers by eye.

Comparing the medians with the goals is easy to add, but on its own it would be unsafe, because the medians cannot be trusted when a run fails. `StartToPaint` returns -1 when `CreateProcessA` fails, and `result` also starts at -1 and stays there if the expected colour never appears. `Startup` pushes that value into `times` like any other time. A goal of the form "at most" is always satisfied by a negative number, so a failure would count as a very fast run.

A missing `minimal_window.exe` shows how far this goes. Each of its 15 runs gives -1, so its median is -1.0 ms. If Option's median is 300 ms, the printed ratio is -300.00, which is below 1.5. If neither program can be started, both medians are -1.0 and the ratio is 1.00, which looks like an excellent result. Under the new code the minimal window has no finished run, its median is NaN, the ratio is NaN as well, and standard error says that 15 of 15 runs did not finish.

Partial failure is less obvious and therefore worse. Suppose 5 of Option's 15 startup runs give -1. After sorting, those five values take indices 0 to 4, and index 7 holds the third fastest of the ten real times. When only the ten finished runs are kept, the median is taken at index 5, the sixth fastest. The reported number is then a median of real measurements, and the five unfinished runs are named separately.

The click measurements have the same weakness in another form. `PumpUntil` gives up after 5 s but returns nothing, so `Clicks` cannot tell a timeout from success. If the Apply message never arrives, `applyPosted` is still the default time point, and `Ms(start, applyPosted)` is normally a large negative number. For the profile buttons, `std::max(shown[0], shown[1])` picks the later page, so if only one page redisplays, the run yields that page's plausible time although the other page never answered.

I therefore let `PumpUntil` return `done()` at its end. Evaluating the predicate once more is better than returning false on the time limit, because the condition may have become true in the last round of messages, and such a run did finish. Callers that only want to wait, such as the one that waits for Apply to be enabled again, can keep ignoring the result. In the two measuring loops, a false result is recorded as `kUnfinished` and no subtraction takes place.

For the collected times I replace the free `Median` function and the bare vectors with a small `Series` class. It keeps finished times and counts unfinished runs, so the rule about negative values stands in one place, in `Add`, and is not repeated for the three startup series and the two click series. Filtering inside `Median` would also fix the number, but it would hide how many runs were dropped, and that count is exactly what the check needs.

A series without any finished run needs a defined median, since indexing an empty vector is undefined behaviour. I return a quiet NaN. It carries through the division for the ratio, it prints as something nobody mistakes for a time, and `value <= goal` is false for it. Returning 0 or -1 would bring back the very problem I want to remove. For the same reason, `AtMost` tests whether the value meets the goal and reports otherwise; testing `value > goal` would let NaN through.

`GoalCheck` collects the verdict. It writes one line to standard error for each incomplete series and each missed goal, and remembers whether everything held. It does not stop at the first problem, because one invocation may miss both click goals and the reader wants to know about both. An incomplete series fails the check even when the median of its remaining runs is within the goal: the median then describes only the runs that went well. This also covers a late click that gets credited to the following run, because the earlier run has already been counted as unfinished.

The second startup line, for the first page painted, has a ratio but no goal in its text. I do not invent one. Its runs still have to finish for the check to pass, because a page that never shows its colour is a failed measurement whatever the other numbers are.

The goals become constants, and the `printf` texts take them through `%g`. This gives 1.5, 16 and 50 exactly as the texts read now, and it prevents the printed goal and the checked goal from drifting apart. The comparison uses the unrounded median, so an Apply median of 50.04 ms prints as 50.0 on standard output and still misses the goal. The line on standard error therefore shows three decimals, 50.040, which makes the verdict understandable in most of those borderline cases.

The exit status should not change for people who start the program as they do today. Busy machines can miss a timing goal, and a script that only collects the numbers should not start failing because of that. So the verdict reaches the exit status only with the extra word `check`. The functions return whether the goals held, and `main` turns that into 0 or 1. Status 2 stays reserved for wrong usage, so a script can tell a missed goal from a mistyped command. A fourth argument other than `check` still ends in the usage text.

On standard output the lines keep their wording, including "median of 15" and "median of 30", which name the number of runs attempted. When all runs finish, the printed medians are the same values as before, since the same element of the same sorted list is chosen. When some do not finish, the line on standard error gives the count and says that they are left out of the median, so I see no need for a second form of the result line.

If this gets a test, it should pin the arithmetic and the exit status, not real timings. With -1, 10, 20 and 30 added, the median must be 20 with one run unfinished, whereas the present function sorts all four values and also picks 20 at index 2; adding a second -1 separates them, because the present function then gives 10 and the new code still gives 20. A folder without the programs is a cheap end-to-end case for `startup`: it should exit with 0 without the extra word and with 1 when `check` is given.

@@ -7,11 +7,15 @@
 //                                  pages redisplayed, and Apply's click to
 //                                  1224 posted (the profile save included)
 // FOLDER is a program folder whose config.ini says the mouse is connected.
+// Missed goals and runs that did not finish are named on standard error. With
+// the word `check` after FOLDER they also make the exit status 1, so that a
+// script can tell; without it the status of a measurement is always 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,63 @@
 using Clock = std::chrono::steady_clock;
 // Enough runs for a steady median on a busy two-core machine.
 constexpr int kRuns = 15;
+// The time of a run that did not finish.
+constexpr double kUnfinished = -1;
+// The goals: the most each median, or ratio of medians, may be.
+constexpr double kStartupRatioGoal = 1.5;
+constexpr double kProfileGoalMs = 16;
+constexpr double kApplyGoalMs = 50;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one measurement's runs. Runs that did not finish are counted
+// but stay out of the median, which they would make look faster.
+class Series {
+public:
+    // `ms` is negative (kUnfinished) for a run that did not finish.
+    void Add(double ms) {
+        if (ms < 0)
+            ++unfinished_;
+        else
+            finished_.push_back(ms);
+    }
+    int Unfinished() const { return unfinished_; }
+    int Runs() const { return static_cast<int>(finished_.size()) + unfinished_; }
+    // Of the finished runs; not a number, which meets no goal, without any.
+    double Median() const {
+        if (finished_.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = finished_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> finished_;
+    int unfinished_ = 0;
+};
+
+// Holds measurements against their goals and names each failure on standard
+// error.
+class GoalCheck {
+public:
+    void AllFinished(const char* what, const Series& series) {
+        if (series.Unfinished() == 0) return;
+        std::fprintf(stderr, "%s: %d of %d runs did not finish and are left out of the median\n", what,
+                     series.Unfinished(), series.Runs());
+        met_ = false;
+    }
+    void AtMost(const char* what, double value, double goal) {
+        if (value <= goal) return;
+        std::fprintf(stderr, "%s: goal missed, %.3f is not <= %g\n", what, value, goal);
+        met_ = false;
+    }
+    bool Met() const { return met_; }
+
+private:
+    bool met_ = true;
+};
 
 COLORREF ScreenPixel(POINT at) {
     HDC screen = GetDC(nullptr);
@@ -53,8 +105,8 @@
     const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
     const auto start = Clock::now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
-        return -1;
-    double result = -1;
+        return kUnfinished;
+    double result = kUnfinished;
     HWND window = nullptr;
     while (Ms(start, Clock::now()) < 20000) {
         if (!window) window = FindWindowA(nullptr, title);
@@ -82,25 +134,31 @@
     return result;
 }
 
-int Startup(const std::string& folder) {
+// Returns whether every run finished and the goal was met.
+bool Startup(const std::string& folder) {
     struct Program {
         std::string path;
         const char* title;
         POINT probe;
         COLORREF painted = CLR_INVALID;
-        std::vector<double> times;
+        Series times;
     } programs[] = {{folder + "Option.exe", names::kOptionWindowTitle, {680, 611}, CLR_INVALID, {}},  // inside OK
                     {folder + "Option.exe", names::kOptionWindowTitle, {480, 340}, CLR_INVALID, {}},  // on the page
                     {folder + "minimal_window.exe", "Minimal window", {480, 318}, CLR_INVALID, {}}};
     for (Program& p : programs) StartToPaint(p.path, p.title, p.probe, p.painted);
     for (int run = 0; run < kRuns; ++run)
-        for (Program& p : programs) p.times.push_back(StartToPaint(p.path, p.title, p.probe, p.painted));
-    const double option = Median(programs[0].times), pages = Median(programs[1].times),
-                 minimal = Median(programs[2].times);
-    std::printf("start to first paint, median of %d: Option %.1f ms, minimal window %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                kRuns, option, minimal, option / minimal);
+        for (Program& p : programs) p.times.Add(StartToPaint(p.path, p.title, p.probe, p.painted));
+    const double option = programs[0].times.Median(), pages = programs[1].times.Median(),
+                 minimal = programs[2].times.Median();
+    std::printf("start to first paint, median of %d: Option %.1f ms, minimal window %.1f ms, ratio %.2f (goal <= %g)\n",
+                kRuns, option, minimal, option / minimal, kStartupRatioGoal);
     std::printf("start to the first page painted as well: %.1f ms, ratio %.2f\n", pages, pages / minimal);
-    return 0;
+    GoalCheck goals;
+    goals.AllFinished("Option's first paint", programs[0].times);
+    goals.AllFinished("Option's first page", programs[1].times);
+    goals.AllFinished("minimal window's first paint", programs[2].times);
+    goals.AtMost("first paint, ratio to the minimal window", option / minimal, kStartupRatioGoal);
+    return goals.Met();
 }
 
 // A page that redraws itself whenever it is told to show the profile.
@@ -128,9 +186,10 @@
     SendClick(middle);
 }
 
-// Handles messages until `done` holds (or 5 s passed).
+// Handles messages until `done` holds (or 5 s passed); returns whether it
+// holds.
 template <typename Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
     const auto start = Clock::now();
     while (!done() && Ms(start, Clock::now()) < 5000) {
         MSG msg;
@@ -140,9 +199,11 @@
         }
         if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-}
-
-int Clicks(const std::string& folder) {
+    return done();
+}
+
+// Returns whether every run finished and both goals were met.
+bool Clicks(const std::string& folder) {
     // Monitor's window as far as the apply goes: it notes when 1224 arrives.
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -172,36 +233,46 @@
     PumpUntil([] { return false; });  // settle: first paint and the connection check
     const SkinLayout layout(folders.skins, skin_main::kIniFile);
 
-    std::vector<double> profile, apply;
+    Series profile, apply;
     for (int run = 0; run < kRuns * 2; ++run) {
         const auto start = Clock::now();
         shown[0] = shown[1] = {};
         Click(window, layout.EntryRect(skin_main::kProfile[run % kProfileCount]));
-        PumpUntil([&] { return shown[0] > start && shown[1] > start; });
-        profile.push_back(Ms(start, std::max(shown[0], shown[1])));
+        const bool finished = PumpUntil([&] { return shown[0] > start && shown[1] > start; });
+        profile.Add(finished ? Ms(start, std::max(shown[0], shown[1])) : kUnfinished);
     }
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         applyPosted = {};
         Click(window, layout.EntryRect(skin_main::kApply));
-        PumpUntil([&] { return applyPosted > start; });
-        apply.push_back(Ms(start, applyPosted));
+        const bool finished = PumpUntil([&] { return applyPosted > start; });
+        apply.Add(finished ? Ms(start, applyPosted) : kUnfinished);
         PumpUntil([&] { return IsWindowEnabled(GetDlgItem(window, skin_main::kApply)) != FALSE; });
     }
-    std::printf("profile button click to both pages redisplayed, median of %d: %.1f ms (goal <= 16)\n", kRuns * 2,
-                Median(profile));
-    std::printf("Apply click to 1224 posted, profile save included, median of %d: %.1f ms (goal <= 50)\n", kRuns,
-                Median(apply));
+    std::printf("profile button click to both pages redisplayed, median of %d: %.1f ms (goal <= %g)\n", kRuns * 2,
+                profile.Median(), kProfileGoalMs);
+    std::printf("Apply click to 1224 posted, profile save included, median of %d: %.1f ms (goal <= %g)\n", kRuns,
+                apply.Median(), kApplyGoalMs);
+    GoalCheck goals;
+    goals.AllFinished("profile button click", profile);
+    goals.AtMost("profile button click, ms", profile.Median(), kProfileGoalMs);
+    goals.AllFinished("Apply click", apply);
+    goals.AtMost("Apply click, ms", apply.Median(), kApplyGoalMs);
     DestroyWindow(window);
     DestroyWindow(monitor);
-    return 0;
+    return goals.Met();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "startup") return Startup(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "clicks") return Clicks(argv[2]);
-    std::fprintf(stderr, "usage: option_timing startup|clicks PROGRAM_FOLDER\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "check";
+    if (argc == 3 || check) {
+        const std::string mode = argv[1];
+        // The goals decide the exit status only when asked to.
+        if (mode == "startup") return Startup(argv[2]) || !check ? 0 : 1;
+        if (mode == "clicks") return Clicks(argv[2]) || !check ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: option_timing startup|clicks PROGRAM_FOLDER [check]\n");
     return 2;
 }
